Only comments say that the settings records must be made of int32 words. A record that contains padding, a floating-point field or a field aligned more strictly than int32 should fail to build with a clear message, because its stored bytes could otherwise differ from host to host. Valid records keep their stored form.

Both words_out and words_in take any type T, view it as raw bytes and walk it in steps of 4 up to sizeof(T). That gives correct little-endian bytes only if every step covers one 32-bit value. The comment calls T a record of int32 words, but the compiler does not check it. The size assertion on SysInfo does not help enough: if its last int32_t became an int16_t, two bytes of trailing padding would keep the size at 160.

Suppose such an int16_t holds 5. On a little-endian host, memory holds 05 00 and two padding bytes, and the stored bytes come out in that order. On a big-endian host, memory holds 00 05 and the padding, so treating the four bytes as one word stores the padding first and then 05 00. Today both hosts compile this silently. With the new check neither does, because a struct with padding lacks unique object representations. An int64_t field is refused by the alignment comparison wherever its alignment is 8.

I put the conditions into one helper that both templates call, so a record type added later is checked as soon as it is converted in either direction. Assertions written per record would have to be remembered for each new type. Two separate assertions also let the message say which condition failed. The check is strict about float, which would survive a 32-bit swap, but the documented rule is int32 words and I prefer to enforce that. Two adjacent int16_t fields still pass, since they leave no padding, so the helper's comment says that the check does not replace the rule.

The check runs at compile time, so callers see no difference and the copying loops keep their behaviour. The three current records consist of int32_t fields and byte arrays without padding, so they should satisfy both conditions. A successful build is the main test, and existing round-trip tests should pass as they are. It is worth temporarily narrowing a field by hand to confirm that the message appears.

@@ -2,6 +2,7 @@
 #include "SettingsRecords.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace settings {
 namespace {
@@ -25,10 +26,23 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Stops the build for a record that cannot be walked as int32 words. A narrow field that leaves
+// padding would put its bytes in different places on different hosts, and a 64-bit field would have
+// its halves exchanged. Two 16-bit fields side by side leave no padding and still pass, so this
+// check does not replace the rule that a field is a whole int32 word.
+template <typename T>
+constexpr void check_word_record() {
+  static_assert(std::has_unique_object_representations_v<T>,
+                "a stored record must have no padding and no floating-point field");
+  static_assert(alignof(T) == alignof(int32_t),
+                "a stored record must be aligned as int32 words, with no wider field");
+}
+
 // A record of int32 words (after `skip` bytes kept as they are) to and from
 // little-endian bytes.
 template <typename T>
 void words_out(const T& r, size_t skip, uint8_t* out) {
+  check_word_record<T>();
   const auto* b = reinterpret_cast<const uint8_t*>(&r);
   std::memcpy(out, b, skip);
   // With skip 4, a 1024-byte record gives 255 words, at offsets 4 to 1020.
@@ -43,6 +57,7 @@
 
 template <typename T>
 void words_in(const uint8_t* in, size_t skip, T* r) {
+  check_word_record<T>();
   auto* b = reinterpret_cast<uint8_t*>(r);
   std::memcpy(b, in, skip);
   for (size_t i = skip; i + 4 <= sizeof(T); i += 4) {
